Circular key assignments should resolve to a definite event. With A to B and B to A, A gives B, but a further assignment X to A makes X give A, although X is meant to act as A. In a circle of four, A to B to C to D to A, the result for A is B, which is simply where the lookup limit happens to stop. Wanted: when a chain runs in a circle within the existing lookup limit, the result is the last event reached before the chain repeats itself. Chains that end and two-way swaps must keep their results.

`Map` first looks for an entry whose input equals the event, then falls back to the bare key when the code carries modifier bits. After a hit it follows outputs that are themselves assigned inputs, for at most `kMaxChainLookups` further lookups, which is 256. Nothing in that loop recognises a circle. The comment says so openly: the limit is what ends assignments such as A to B and B to A.

Terminating is not the same as giving a sensible answer, though. Once a chain is inside a circle, the result is whatever event the 256th further lookup lands on, so it depends on the remainder of 256 divided by the circle's length. It also depends on how many steps lead into the circle. Someone writing a filter cannot predict that without knowing the constant, and changing the constant would silently change the mappings.

Take A to B, B to A and X to A. For A, the first hit gives B, and 256 more steps around a circle of two come back to B. For X, the first hit gives A, and the same 256 steps come back to A. So X, which is assigned to behave as A, gives a different event from A. Under the new loop, A passes its own entry and then B's entry. The next lookup would return to A's entry, so the result is B. X passes its own entry, then A's, then B's, and stops at B as well.

A circle of four shows the other symptom. With A to B, B to C, C to D and D to A, mapping A currently yields B, since 256 is a multiple of four. The new rule yields D, the last event before the chain would return to A. This is a visible difference for anyone who has such a circle configured, and it is the difference being asked for. For a circle of three entered at one of its own events the two rules agree: 256 leaves a remainder of one, so A already gives C today.

The rule has to keep plain swaps as they are, because the tests expect A to give B and B to give A in a two-way loop. That rules out the obvious version, which returns the current output as soon as a lookup hits an entry already passed: for the swap, that output is A again. Instead I return the `input` of the entry whose output closes the circle. That input equals the event the chain had reached one step earlier, so it is the last event before the repetition. An entry that maps an event to itself also works, because its input and its output are equal.

To recognise the repetition, the walk needs to know which entries it has passed. I keep their indices instead of copies of the events, because an `InputEvent` holds a string and an index does not. Inputs are unique in the table, so meeting the same index again is the same thing as meeting the same event again. `Map` therefore has to work with `IndexOf` where it uses `Find` today, both for the direct hit and for the bare-key fallback. The conditions for that fallback do not change.

Comparing only with the first event would be simpler, but it misses the X case, since X is not part of the circle and never comes round again. A two-speed walk would detect the circle without any storage, but finding the last event before the repetition would then take extra passes. The small `ChainPath` class uses a fixed array with room for `kMaxChainLookups + 1` indices: one for the first hit and one for each further lookup. Mapping an event therefore needs no heap allocation for it. The linear search through the passed entries is cheap for the short chains a filter normally has.

The lookup limit stays and keeps its meaning for long chains without a circle. The loop still performs at most 256 further lookups and then returns the output of the entry it stands on, as it does now. A circle too long to close within the limit is cut off in the same way. Short circles now stop as soon as they close, instead of using up all 256 lookups on every such event.

The returned pointer may now lead to an entry's `input` instead of an `output`. Both live in the table, so the pointer is valid for just as long, and callers receive a `const InputEvent*` in either case. The null result still means that neither the direct lookup nor the bare key found an entry. The comment that credits the limit with ending circles becomes false, so it has to describe the new rule.

A test should pin down that X gives B next to the swap of A and B, and that the circle of four gives D for A and A for B. It should also map an event to itself and expect that event back, and enter a circle through a key with a modifier that only has a bare-key entry. A chain longer than the limit deserves a check too, so that the cut-off after 256 further lookups stays where it is.

@@ -1,5 +1,6 @@
 // Input events, their order, and the sorted table that maps one to another.
 #include <algorithm>
+#include <array>
 
 #include "sprite/virtual_input/virtual_input.h"
 
@@ -13,6 +14,30 @@
 int Order(T a, T b) {
     return a < b ? -1 : (b < a ? 1 : 0);
 }
+
+// The table entries a chain of assignments has passed, by index. There is at most the entry of the
+// first hit and one for each further lookup, so a fixed array is enough and mapping an event needs
+// no allocation for it.
+class ChainPath {
+public:
+    explicit ChainPath(u32 first) {
+        passed[0] = first;
+    }
+
+    // Records the entry the chain reaches next. False when the chain has passed it before, which
+    // means that the chain runs in a circle.
+    bool Add(u32 index) {
+        const auto end = passed.begin() + count;
+        if (std::find(passed.begin(), end, index) != end)
+            return false;
+        passed[count++] = index;
+        return true;
+    }
+
+private:
+    std::array<u32, ZGLVirtualInput::kMaxChainLookups + 1> passed{};
+    u32 count = 1;
+};
 
 }  // namespace
 
@@ -110,27 +135,32 @@
 
 const ZGLVirtualInput::InputEvent* ZGLVirtualInput::KeyAssignTable::Map(
     const InputEvent& input) const {
-    const InputEvent* output = Find(input);
+    int hit = IndexOf(input);
     // An entry written for the bare key also serves it with Shift, Ctrl,
     // Alt or Caps Lock; an entry with the modifiers was found first.
-    if (!output && (input.codeKey & 0xFF0000) != 0) {
+    if (hit < 0 && (input.codeKey & 0xFF0000) != 0) {
         InputEvent bare = input;
         // 0x010041 becomes 0x0041, the key without modifiers.
         bare.codeKey &= 0xFFFF;
-        output = Find(bare);
+        hit = IndexOf(bare);
     }
-    if (!output)
+    if (hit < 0)
         return nullptr;
-    // An output may itself be an assigned input: with A to B and B to C, A gives C. The limit ends
-    // circular assignments such as A to B and B to A. These lookups are exact, without the
-    // fallback to the bare key.
+    // An output may itself be an assigned input: with A to B and B to C, A gives C. The limit cuts
+    // off very long chains. These lookups are exact, without the fallback to the bare key.
+    u32 at = static_cast<u32>(hit);
+    ChainPath path(at);
     for (u32 i = 0; i < kMaxChainLookups; ++i) {
-        const InputEvent* next = Find(*output);
-        if (!next)
+        const int next = IndexOf(entries[at].output);
+        if (next < 0)
             break;
-        output = next;
+        // The output of this entry closes a circle, so its input is the last event before the
+        // chain repeats itself: with A to B and B to A, A gives B, and so does X with X to A.
+        if (!path.Add(static_cast<u32>(next)))
+            return &entries[at].input;
+        at = static_cast<u32>(next);
     }
-    return output;
+    return &entries[at].output;
 }
 
 }  // namespace ZerovaGL
